Connection attempts need to clean up properly however they finish. Today an attempt that was given up disconnects while its shared state is locked, so a server that is slow to say goodbye can hold up the very caller that gave up. An attempt that is dropped without being waited for, abandoned or having its handle taken never disconnects a connection that succeeded. If the attempt's thread cannot be started, the attempt still counts as running, so waiting for all attempts to end at shutdown runs to its deadline and fails. Start should still report that failure by throwing.

An attempt has three things to give back when it is over: the connection it may have opened, the share of the environment, and its place in the count of running threads. The present code handles all three well on the usual path, where the driver returns and the handle is taken. The weak spots are in the less usual endings, and each comes from clean-up being tied to one particular path.

The first concerns the lock. After SQLDriverConnectW returns, the thread locks state->lock, stores the result, and if abandoned is set it calls SQLDisconnect and frees the handle inside that same block. SQLDisconnect can exchange messages with the server, so it can take as long as the server likes. The comment on State says that the lock guards everything but the environment, so any caller that needs to read abandoned or ended has to queue behind that network call.

This matters because Abandon promises that Wait returns ATTEMPT_ABANDONED at once. Suppose one thread is in Wait, another calls Abandon, and the driver returns successfully just then. If the attempt's thread gets the lock first and the disconnect takes 20 seconds, Wait has been notified but probably cannot reacquire the lock for those 20 seconds. With the disconnect outside the lock, the thread holds it only for two assignments, a handle move and a notification, and Wait returns promptly.

The second spot is an attempt that nobody gives up and nobody collects. If the caller lets the ConnectAttempt go while the driver is still busy, abandoned stays false. When rc is SQL_SUCCESS, the thread skips the disconnect and then resets its share, which is the last one. The handle is then freed while it is still connected. ODBC refuses to free a connected connection handle, and since the present code disconnects explicitly before Free, Free probably does not do it by itself. The session would stay open on the server.

The third spot is the count. Start increments running before it constructs std::thread, and the matching decrement is at the end of the thread's own body. The std::thread constructor can throw std::system_error when the system has no more threads to give. In that case the body never runs, so the decrement never happens.

With running at 0 before the call, a failed Start leaves it at 1 for the rest of the process. A later AllEnded with a deadline 30 seconds away then waits the full 30 seconds and returns false, although no thread is inside a driver. With the count restored on failure, running goes from 0 to 1 and back to 0, and the same call returns true straight away. The exception still reaches the caller of Start, because turning it into a result would change what callers get.

For the connection, I want one function that disconnects when the result says there is something to disconnect, and then frees the handle. CloseUnclaimed takes the handle by value, so ownership is clear: whoever calls it has given the handle up. It does nothing harmful with a null handle, so the thread can call it unconditionally after the locked block. For an attempt that was not given up, the local unclaimed is simply null.

On the abandoned path, the thread moves the handle out of the state while it holds the lock and closes it after releasing the lock. Only the attempt's thread reaches the handle at that point, because it has left the shared state. The thread also still has its share of the state, and therefore of the environment, so the environment cannot be freed before the connection under it. The close also happens before the thread leaves the count, which keeps the promise that a driver still in use is counted.

For the dropped attempt, a destructor on State is the natural place. A destructor on ConnectAttempt that called Abandon would be another way, but it would need a declaration in the header, and it would miss the case where allocating the ConnectAttempt fails after the thread has started. The state's destructor runs when the last share goes, when nobody is left who could take the handle. No lock is needed there, and its body runs before the members are destroyed, so the environment is still alive.

The destructor relies on result being meaningful at every moment. It starts as SQL_ERROR and only changes when the driver has returned, so a state whose thread never started holds a failure, and its handle is freed without a pointless SQLDisconnect. If the handle has been taken, the state holds null and the destructor closes nothing. One consequence is worth knowing: if the caller owns the last share of a finished attempt and drops it untaken, the disconnect runs on the caller's thread. The normal caller in OdbcConnection takes the handle after Wait, so this should be rare.

For the count, I considered incrementing it only after the thread has been constructed. That opens a race: a fast thread could decrement before the increment, and AllEnded could see 0 while a thread is already in the driver. So the increment stays before the construction, and a catch block undoes it and rethrows. I give both operations small functions, CountStart and CountEnd, so that the thread's end and the failed start use the same decrement and the same notification of ended.

Naming the thread's body as a local lambda, run, keeps the try block down to the one statement that can fail. The lambda is moved into std::thread, so its captured share of the state goes with it and Start does not keep an extra one in its frame. If the construction throws, every share is destroyed as the exception leaves Start, and the handle and environment are freed in the usual order. The thread's order at the end also stays as it is: it drops its share first and leaves the count afterwards.

Tests should pin down each ending with a stand-in driver. One should make SQLDisconnect block on an abandoned attempt and check that Wait still returns ATTEMPT_ABANDONED promptly, while AllEnded stays false until the disconnect finishes. Another should drop the attempt before the driver returns success and expect exactly one SQLDisconnect before the handle is freed. A third, with a driver that returns SQL_ERROR, should expect none. The thread failure is hard to provoke portably, so it may have to be checked by reading or under a thread limit.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace odbcrun {
 
@@ -27,17 +28,47 @@
     return *threads;
 }
 
+// Counts a thread that is about to start.
+void CountStart() {
+    Threads& threads = AttemptThreads();
+    const std::lock_guard<std::mutex> lock(threads.lock);
+    ++threads.running;
+}
+
+// Takes a thread out of the count, whether it has come to its end or never started.
+void CountEnd() {
+    Threads& threads = AttemptThreads();
+    const std::lock_guard<std::mutex> lock(threads.lock);
+    --threads.running;
+    threads.ended.notify_all();
+}
+
+// Closes and frees the connection of an attempt whose handle no one takes; result is what
+// its SQLDriverConnectW returned. Nothing for a null handle. The driver may wait on the
+// server in here, so it is called without the attempt's lock.
+void CloseUnclaimed(OdbcConnectionHandle handle, SQLRETURN result) {
+    const bool connected = result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
+    if (handle.Get() != nullptr && connected)
+        SQLDisconnect(handle.Get());
+    handle.Free();
+}
+
 } // namespace
 
 // What the attempt's thread and its waiter share; the thread may outlive the waiter. The
 // lock guards all but the environment, which only goes with the state.
 struct ConnectAttempt::State {
+    // The last share is gone, so no one can take a handle that is still here, and no one
+    // else needs the lock.
+    ~State() { CloseUnclaimed(std::move(handle), result); }
+
     std::mutex lock;
     std::condition_variable changed;
     // Before the handle, so that it is freed after it.
     std::shared_ptr<OdbcEnvironment> environment;
     OdbcConnectionHandle handle;
     std::u16string connect;
+    // A failure until the driver has returned: there is nothing to disconnect before that.
     SQLRETURN result = SQL_ERROR;
     bool ended = false;
     bool abandoned = false;
@@ -50,12 +81,8 @@
     state->environment = std::move(environment);
     state->handle = std::move(handle);
     state->connect = std::move(connect);
-    {
-        const std::lock_guard<std::mutex> lock(AttemptThreads().lock);
-        ++AttemptThreads().running;
-    }
     // The driver is the only one that touches the handle until the attempt has ended.
-    std::thread([state, connection = state->handle.Get()]() mutable {
+    auto run = [state, connection = state->handle.Get()]() mutable {
         // The string goes whole, however long; only the completed string that comes back is
         // cut to the buffer, and nothing reads it.
         std::array<SQLWCHAR, kConnectOutLength + 1> out{};
@@ -67,25 +94,33 @@
         const SQLRETURN rc = SQLDriverConnectW(
             connection, nullptr, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.c_str())),
             inLength, out.data(), kConnectOutLength, &outLength, SQL_DRIVER_NOPROMPT);
+        // Taken out under the lock but closed after it: whoever gave the attempt up must not
+        // wait for the server to let the connection go.
+        OdbcConnectionHandle unclaimed;
         {
             const std::lock_guard<std::mutex> lock(state->lock);
             state->result = rc;
             state->ended = true;
-            if (state->abandoned) {
-                // No one will take the connection: it is closed here.
-                if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
-                    SQLDisconnect(connection);
-                state->handle.Free();
-            }
+            if (state->abandoned)
+                unclaimed = std::move(state->handle);
             state->changed.notify_all();
         }
-        // The last share of a given-up attempt frees the environment here, still counted.
+        CloseUnclaimed(std::move(unclaimed), rc);
+        // The last share of a given-up or dropped attempt frees the environment here, and
+        // closes a dropped one's connection first, still counted.
         state.reset();
-        Threads& threads = AttemptThreads();
-        const std::lock_guard<std::mutex> lock(threads.lock);
-        --threads.running;
-        threads.ended.notify_all();
-    }).detach();
+        CountEnd();
+    };
+    // Counted before it starts, so that AllEnded never misses a thread already running.
+    CountStart();
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        // No thread came to be, so none will take itself out of the count. The handle and
+        // the environment go with the state.
+        CountEnd();
+        throw;
+    }
     return std::shared_ptr<ConnectAttempt>(new ConnectAttempt(std::move(state)));
 }
 
